The Cancel cases for unpacking a zip archive only stop it after the first piece of `Elite.zip` is written. Please also cover a Cancel as that entry begins, and one in an archive of two images when the first is complete and the second is under way. A finished file left in the temporary folder could be mistaken for usable software, and a relaunch after that Cancel should unpack both images.

The table of stopped unpacks has one cancelled row, `Elite.zip` with a `cancelAt` of 3, whose comment says that the Cancel comes after its first piece is written. The row before it uses `SIZE_MAX`, so it never cancels, and the row after it is the refused `Bomb.zip`. `Elite.zip` probably holds a single image, so the cancelled row only shows that a partly written file goes away.

That leaves the harder case untested. The hook's contract in Varnock says that when the client stops an extraction, the file being written is removed; it promises nothing about entries already completed. Those have to be cleared on the tavrin side, where the guard's description says that what a stopped unpack wrote is removed. If that cleanup were lost, the present cancelled row would probably still pass, because the library alone tidies up a lone partial file. An archive with two files separates the two responsibilities.

For the early Cancel, a row with a `cancelAt` of 2 is enough. The window counts its reports, and the second one is probably the start of `Elite.ssd` with 0 bytes done, so the table's existing expectations should hold for it unchanged. The two-file case does not fit the table so well. A report count would depend on the size of the pieces, and the `zip` command may store the two files in either order. I therefore give both images the same size, 300000 bytes, and let the window cancel on the byte count, in a test of its own. A report with 300000 bytes done continues, because the first file may only just be complete. One with, say, 310000 bytes done cancels, and by then one whole file and part of the other have been written, whichever came first.

The test must not pass because the Cancel never happened. The window stores the declared total when it cancels, and the test expects 600000 there, while a window that never cancels leaves 0. After the Cancel, the launch must report failure, `iZipped` must be 0, no message may be shown, since the user already knows why it stopped, and the temporary folder must be empty. With the present cases, a leftover `One.ssd` from such an archive goes unnoticed; with the new test, the comparison of the folder's names with an empty set fails.

I then launch the same archive again without a progress window. That run must succeed, set `iZipped` to 1 and leave exactly `One.ssd` and `Two.ssd`. It uses the same factory, so it also shows that a stopped extraction does not spoil the next one. I do not check which of the two images is chosen, because the search takes the first in listing order and that order is not fixed here. Only the tests change, since the headers already promise this behaviour.

@@ -171,6 +171,7 @@
         std::vector<std::string> messages;
     } rows[] = {
         {"Elite.zip", SIZE_MAX, {}},
+        {"Elite.zip", 2, {}}, // as its entry begins
         {"Elite.zip", 3, {}}, // after its first piece is written
         {"Bomb.zip", SIZE_MAX,
          {"The archive " + (t / "Bomb.zip").string() + " was not unpacked: its files would take 100 MB, "
@@ -192,6 +193,44 @@
             EXPECT_EQ(seen.empty() ? "" : seen.back(), "Elite.ssd 300000/300000");
         }
     }
+}
+
+// A Cancel while the second file is being written also takes away the first,
+// already complete; launching the archive again then unpacks both.
+TEST(ZippedSoftware, CancelInTheSecondFileRemovesTheFirstToo)
+{
+    // The size of either file, so that their order in the archive is no matter.
+    constexpr uint64_t kSize = 300000;
+    struct Window : UnpackProgress {
+        explicit Window(uint64_t& c) : cancelledTotal(c) {}
+        bool report(const std::string&, uint64_t done, uint64_t total) override
+        {
+            if (done <= kSize)
+                return true;
+            cancelledTotal = total;
+            return false;
+        }
+        uint64_t& cancelledTotal;
+    };
+    TempDir t;
+    MakeZip(t, t / "Discs.zip", {{"One.ssd", std::string(kSize, '1')}, {"Two.ssd", std::string(kSize, '2')}});
+    ScriptedPrompt factoryPrompt;
+    const CreateUnzipFiles create = UnzipFilesFactory(factoryPrompt, TAVRIN_APP_DIR);
+    uint64_t cancelledTotal = 0;
+    LaunchRun cancelled;
+    Unzip(cancelled, t / "Discs.zip", t / "Temp", create,
+          [&](const std::string&) { return std::make_unique<Window>(cancelledTotal); });
+    EXPECT_EQ(cancelledTotal, 2 * kSize);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.f.iZipped, 0);
+    EXPECT_EQ(Texts(cancelled.prompt), std::vector<std::string>{});
+    EXPECT_EQ(Names(t / "Temp"), std::set<std::string>{});
+
+    LaunchRun again;
+    Unzip(again, t / "Discs.zip", t / "Temp", create);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.f.iZipped, 1);
+    EXPECT_EQ(Names(t / "Temp"), (std::set<std::string>{"One.ssd", "Two.ssd"}));
 }
 
 TEST(ZippedSoftware, RefusalNamesTheFreeSpace)
